Self-voicing lines play at full level, but the music underneath keeps its own full level too, so a player who relies on them must pick words out of loud music.

While a line plays, music should drop to 30 percent of the player's music level. It should return when the line ends or is stopped, even if the game is idle or waiting for a sound to finish. Changing levels during a line must respect this, and sound effects keep their level.

Players should be able to choose another percentage from 0 to 100 through ORVANE_MUSIC_UNDER_SPEECH. An unusable value gets one line on stderr and the default.

In `configureOutput` the music volume is always `musicLevel_ * MIX_MAX_VOLUME / 100`, and the speech channel is always at `MIX_MAX_VOLUME`. Nothing relates the two. When `startPendingSpeech` reaches `Mix_PlayChannel` for the new line, it leaves the music volume alone, so a line spoken over a piece at level 100 competes with music at the same mixer volume. Lowering the music in the player's settings is the only remedy, and that also lowers it when nobody is speaking.

The volume should depend on whether the speech channel is playing at the moment it is set. I put that in one helper, `applyMusicVolume`, which computes the player's volume, scales it if `Mix_Playing(kSpeechChannel)` is nonzero, and hands it to `Mix_VolumeMusic`. Asking the mixer is safer than keeping a separate "lowered" flag, because a flag would need to be right after each start, cut-off, failed start and natural end. The helper can be called on the game's thread whenever the output is open and `soundMutex` is not held, and gives the right answer for that moment.

`configureOutput` calls the helper instead of computing the volume itself. That matters because `configureOutput` probably also runs when the player changes the levels, and a plain recomputation there would bring the music back to full in the middle of a line. The call stays after `Mix_AllocateChannels(2)`, so the speech channel exists by the time it is queried.

Lowering is easy: after `Mix_PlayChannel` starts the line, `startPendingSpeech` calls the helper. If the mixer refuses to play the line, `Mix_Playing` reports zero and the music keeps its normal volume, so that failure needs no branch of its own.

Raising the music again is the harder half. `onChannelFinished` returns at once for any channel other than `kSoundChannel`, so the end of a line goes unnoticed today. The callback has to record that end, but it must not change the volume itself, since SDL_mixer forbids calling its functions from a channel-finished callback. So it sets `speechEnded` under `soundMutex` and calls `wakeGameLoop`, just as `onMusicFinished` already does for music. Without the wake, an idle game could leave the music lowered until some unrelated event arrived.

The next `takeNotices` then consumes the flag and reapplies the volume if the output is open. I do this after `startPendingSpeech`, because that function may halt one line and start another in the same call. The halt sets `speechEnded`, but by the time the helper runs the new line is playing, so the music stays low between two successive lines instead of jumping up and down. After a plain `stopSpeech`, which queues an empty line, no line is playing and the music returns in that same call. The additional wake caused by a halt costs one more pass of the loop and changes nothing else.

One case would slip past `takeNotices`: `playOpenSoundAndWait` holds the game's thread until the sound ends, so a line finishing during a long sound would leave the music low for the rest of it. The callback therefore notifies `soundFinished` for both channels, and the wait becomes a loop whose predicate is `soundDone || speechEnded`. When only the line has ended, the loop clears the flag, restores the music and goes back to waiting with the same `deadline`. When the sound is done it returns, and a speech end that arrived together with it is left for `takeNotices`. On a timeout it still halts the sound channel.

Locking needs care in that loop. The callback probably runs while SDL_mixer holds its audio lock, and it then takes `soundMutex`. `Mix_VolumeMusic` also needs the audio lock, so calling it with `soundMutex` held could deadlock. I unlock around the call, which is what the timeout path already does before `Mix_HaltChannel`. For the same reason `takeSpeechEnd` only reads and clears the flag under the mutex, and the mixer call comes after it has been released.

Worked through at music level 100, `MIX_MAX_VOLUME` is 128, so the music plays at 128 both with and without a line today. With the default of 30 percent it plays at 128 * 30 / 100, which is 38 in integer arithmetic, while the line plays, and at 128 again afterwards. At level 50 the values are 64 without a line and 19 with one, where today both are 64. At a very low level the integer result can reach 0, so the music is inaudible during the line, but only its volume changes and it keeps playing.

Thirty percent suits some listeners and not others, so the share is read from `ORVANE_MUSIC_UNDER_SPEECH`. An environment variable needs no change to the device's interface. The constructor reads it before the output is configured, so each device picks up the current value. A value of 100 keeps today's balance and 0 mutes the music under a line. An unset or empty variable means the default, while "loud", "50%" or "120" prints one message and also falls back to 30. I prefer that to clamping, because clamping would silently turn a typing mistake into a setting.

I considered lowering the sound effects as well and decided against it. They are probably short cues, and the game waits for each one to finish, so they carry information of their own. `Mix_Volume(kSoundChannel, ...)` therefore stays as it is, and so does the full level of the speech channel.

A test should read the volume with `Mix_VolumeMusic(-1)`: 128 with music playing at level 100, 38 after `playSpeech` and a `takeNotices`, and 128 again after the line ends or `stopSpeech` has been taken up. It should also call `setLevels` during a line and expect the scaled value, replace one line with another and expect the music to stay low, and open devices with the variable set to 100, 0 and an invalid text. The case where a line ends during a longer sound deserves its own check, since it takes a different path through the code.

@@ -32,13 +32,21 @@
 constexpr std::uintmax_t kMaxSoundFileBytes = 64u << 20;
 // A decoded MIDI file's tail is quieter than this (16-bit samples) where nothing plays.
 constexpr int kSilenceLevel = 16;
+// The share of its level music keeps while a spoken line plays, unless the player chose
+// another through ORVANE_MUSIC_UNDER_SPEECH.
+constexpr int kMusicPercentUnderSpeech = 30;
 
 // SDL_mixer's hooks carry no pointer of ours, so what they report lives here; only one
 // device is open at a time.
 std::atomic<int> pendingMusicEnds{0};
+// Guards the two flags below; the condition is signalled when either becomes true.
 std::mutex soundMutex;
 std::condition_variable soundFinished;
 bool soundDone = true;
+bool speechEnded = false;
+
+// Used on the game's thread only; read anew for each device.
+int musicPercentUnderSpeech = kMusicPercentUnderSpeech;
 
 // An event of its own wakes the game's loop, which sleeps while nothing else changes.
 std::atomic<Uint32> musicEndEvent{0};
@@ -57,12 +65,45 @@
 }
 
 void SDLCALL onChannelFinished(int channel) {
-  if (channel != kSoundChannel) return;
+  if (channel != kSoundChannel && channel != kSpeechChannel) return;
   {
     std::lock_guard<std::mutex> lock(soundMutex);
-    soundDone = true;
+    if (channel == kSoundChannel) soundDone = true;
+    if (channel == kSpeechChannel) speechEnded = true;
   }
   soundFinished.notify_all();
+  // The music gets its level back on the game's thread: a hook may not call the mixer.
+  if (channel == kSpeechChannel) wakeGameLoop();
+}
+
+// Whether a spoken line has ended, or was cut off, since this was last asked.
+bool takeSpeechEnd() {
+  std::lock_guard<std::mutex> lock(soundMutex);
+  const bool ended = speechEnded;
+  speechEnded = false;
+  return ended;
+}
+
+int readMusicPercentUnderSpeech() {
+  const char* text = std::getenv("ORVANE_MUSIC_UNDER_SPEECH");
+  if (!text || *text == '\0') return kMusicPercentUnderSpeech;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr,
+                 "orvane: ORVANE_MUSIC_UNDER_SPEECH=%s is not a percentage from 0 to 100; using %d\n",
+                 text, kMusicPercentUnderSpeech);
+    return kMusicPercentUnderSpeech;
+  }
+  return static_cast<int>(percent);
+}
+
+// Sets the volume for music at `level` (0 to 100), lowered while a spoken line plays. Call
+// with the output open and `soundMutex` not held: the hooks take it under the mixer's lock.
+void applyMusicVolume(int level) {
+  int volume = level * MIX_MAX_VOLUME / 100;
+  if (Mix_Playing(kSpeechChannel)) volume = volume * musicPercentUnderSpeech / 100;
+  Mix_VolumeMusic(volume);
 }
 
 bool isMidiFile(const std::filesystem::path& file) {
@@ -172,6 +213,7 @@
 SdlMixerDevice::SdlMixerDevice(std::unique_ptr<MusicCache> cache) : cache_(std::move(cache)) {
   pendingMusicEnds.store(0);
   if (musicEndEvent.load() == 0) musicEndEvent.store(SDL_RegisterEvents(1));
+  musicPercentUnderSpeech = readMusicPercentUnderSpeech();
   Mix_HookMusicFinished(onMusicFinished);
   Mix_ChannelFinished(onChannelFinished);
   outputOpen_ = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
@@ -201,7 +243,7 @@
 
 void SdlMixerDevice::configureOutput() {
   Mix_AllocateChannels(2);
-  Mix_VolumeMusic(musicLevel_ * MIX_MAX_VOLUME / 100);
+  applyMusicVolume(musicLevel_);
   Mix_Volume(kSoundChannel, soundLevel_ * MIX_MAX_VOLUME / 100);
   Mix_Volume(kSpeechChannel, MIX_MAX_VOLUME);
 }
@@ -382,10 +424,16 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(lastSound_.seconds * 1000) + 1000);
   std::unique_lock<std::mutex> lock(soundMutex);
-  if (!soundFinished.wait_until(lock, deadline, [] { return soundDone; })) {
+  while (soundFinished.wait_until(lock, deadline, [] { return soundDone || speechEnded; })) {
+    if (soundDone) return;
+    // A spoken line ended during the sound: the music does not wait for the sound's end.
+    speechEnded = false;
     lock.unlock();
-    Mix_HaltChannel(kSoundChannel);
-  }
+    applyMusicVolume(musicLevel_);
+    lock.lock();
+  }
+  lock.unlock();
+  Mix_HaltChannel(kSoundChannel);
 }
 
 void SdlMixerDevice::stopSound() {
@@ -434,11 +482,15 @@
   if (convert.needed && SDL_ConvertAudio(&convert) != 0) return;
   const int converted = convert.needed ? convert.len_cvt : convert.len;
   speech_ = Mix_QuickLoad_RAW(speechBytes_.data(), static_cast<Uint32>(converted));
-  if (speech_) Mix_PlayChannel(kSpeechChannel, speech_, 0);
+  if (!speech_) return;
+  Mix_PlayChannel(kSpeechChannel, speech_, 0);
+  applyMusicVolume(musicLevel_);
 }
 
 std::vector<MciNotify> SdlMixerDevice::takeNotices() {
   startPendingSpeech();
+  // After a line's end the music gets its level back, unless the next line plays already.
+  if (takeSpeechEnd() && outputOpen_) applyMusicVolume(musicLevel_);
   const int ends = pendingMusicEnds.exchange(0);
   // A piece that stopped by itself leaves the output idle unless the game restarts it.
   if (ends == 0) closeOutputIfSilent();
